The tests of the planner's sky view leave much of what is shown unchecked. In the window, three rows of the text are compared when the sky is shown, and in the terminal mode on the scripted canvas only the mode and the two closing lines. A wrong label or an empty circle there would pass. Compare the whole text and raster in both modes. Also cover the window's title, the morning twilight, opening the sky a second time, saving with S in the terminal mode, and which modes are tried before the plain line appears. The program itself must not change.

The window case compares the shown raster with a sky that the test draws itself through `DrawSky` and `WriteOverSheet`. For the text grid it reads only row 1, row 27 and row 28 at the showing, and row 29 when the canvas is left. Everything else that `DrawSky` writes, such as the legend and the names beside the dots, goes uncompared in that case.

The raster comparison does not make up for this. `WriteOverSheet` sets the pixels under the written cells back to the background, so the raster records that something was written there but not what it was. Suppose the shown grid had one wrong letter in a star's name. The raster would be identical, rows 1, 27 and 28 would still match, and the present window case would pass. Once the two grids are compared through `dump()`, that letter makes the strings differ and the failure message shows both grids.

The terminal case on the scripted canvas is thinner. After checking that one showing took place, it looks at the mode, at "Press <C>" on row 22 and at "to continue" on row 23. If the raster given to `show` were 640 x 200 pixels of background, all of those checks would still pass. The Braille case does compare the terminal's cells, but where the text has a character it never looks at the pixels beneath, and it sees the raster only as 4 x 2 pixel blocks. An exact comparison on the scripted canvas fills that in.

Both the window case and the Braille case already build an expected sky by hand, with the same steps and different constants. Adding the comparison to the terminal case and to new cases would mean more copies of that block. I therefore put the construction in one function, `ExpectedSky`, which takes the mode and the plan and returns the text grid and the raster together in a small struct, `DrawnSky`.

The two modes differ in their closing, and the function has to keep that difference. In the window, "Press ENTER" stands on row 28, and row 29 is twelve blanks at the moment of showing, because "to continue" is the prompt of a line entry and arrives later. In the terminal mode, "Press <C>" stands on row 22 and "to continue " is already on row 23 when the sky is shown. I keep 28 and 22 as literals instead of reading `closingRow` from the layout. The tests state those rows today, and taking them from the layout would let a mistake in the layout move both sides together.

`ExpectShown` then compares one recorded showing with one expected sky, text first and raster second. I use `EXPECT_EQ` for both, so a wrong label does not hide a wrong raster. The row checks in the window and terminal cases stay. They state literal text that does not come from `DrawSky`, and a comparison against `DrawSky` alone would accept any change in that function's wording.

The title of the window is also unchecked. `ScriptedCanvas` keeps the last title set, and `kSkyWindowTitle` is the documented title of the sky's window, so one comparison in the window case is enough. That `setTitle` is called before `enter` is probable from the contract of `Canvas`. The test pins down only the value that was set.

The cases here that compare a drawn sky all use `ChannelEvening`. A view that always drew the evening sky would pass them. `PlannerConsole` accepts the twilight key, and `PlanFor` makes the matching plan, so the morning case types "m" and compares the showing with the plan for `Twilight::kMorning` at 50.5 north and 4 west. I also require that the morning raster differs from the evening one. Without that, the case could agree for the wrong reason. The planner's screen after the closing has to be compared with a morning screen as well, so `PlannerScreenBefore` takes the twilight as a second argument whose default is "e". The existing calls keep their meaning.

Opening the sky again tests that nothing is left over from the first showing. The keys are "v", Enter, "V", Enter. I expect two entries of `k640x480`, two showings that both equal the same expected sky, two returns to the text screen and no misuse of the canvas. This would catch a text grid or raster that is reused without being cleared. Using a lower-case and an upper-case letter costs nothing and checks both in the window.

For the saved picture I move the directory scan into `SavedPictures`, because two more cases need it. The window case, where S is not typed, can now state that no picture is left behind. The terminal case types "v", "s", "c" and expects one PNG file whose name begins with "sky-" and which reads back 640 pixels wide. The scan still filters on the extension, since the working directory probably also holds the star cache.

In that terminal case I look for "Sky saved: " and for the file's name anywhere in the grid at leaving, not on a fixed row. The window's message is on row 30, which a grid of 25 rows does not have, and I do not want to claim a row for the other mode that nothing here establishes. After "c" the planner's screen must again equal the one before the sky.

When neither mode can be set, the present case checks the message on row 12 and says nothing about how the program got there. The terminal case shows that 640 x 480 is refused first, so with no settable mode the refusals should be 640 x 480 and then 640 x 200, with nothing shown. The expected list has two elements, and a braced list with a comma does not survive as a macro argument, so it needs a named vector before the `EXPECT_EQ`.

The Braille case changes only in where its expectation comes from. It calls `ExpectedSky` for `k640x200` and reads `sky.text` and `sky.raster` in the same loop over 25 rows and 80 columns. For a cell whose text is "P", the wanted character is "P" as before. For a blank cell it is still `BrailleCell` of the same raster.

I considered storing reference pictures and comparing against them, but any deliberate change to the drawing would then mean new binary files, and a mismatch would be hard to read. Drawing the expectation apart is what this file does already, and it keeps the subject on the view: that it shows the sky of this plan, in this mode, with this closing. Whether `DrawSky` itself places a star correctly belongs to tests of the drawing.

@@ -29,11 +29,46 @@
 using testing::PlannerConsole;
 
 // The planner's screen before the sky, to compare with the one after it.
-std::string PlannerScreenBefore(int pageDowns) {
-  PlannerConsole c;
+std::string PlannerScreenBefore(int pageDowns, const char* twilight = "e") {
+  PlannerConsole c("50.30", "4", twilight);
   for (int i = 0; i < pageDowns; ++i) c.keyboard.key(keys::kPageDown);
   EXPECT_FALSE(c.run(RunProgram));
   return c.screen.dump();
+}
+
+// A sky drawn apart from the program: its text and its raster.
+struct DrawnSky {
+  Screen text;
+  Raster raster;
+};
+
+// The sky of a plan as it is to be shown in a mode, with the mode's closing.
+DrawnSky ExpectedSky(CanvasMode mode, const TwilightPlan& plan) {
+  const bool window = mode == CanvasMode::k640x480;
+  const int closingRow = window ? 28 : 22;
+  DrawnSky sky{Screen(CanvasTextRows(mode)), Raster{}};
+  sky.raster = DrawSky(SheetLayoutFor(mode), plan, sky.text);
+  WriteOverSheet(sky.text, sky.raster, closingRow, 69, window ? "Press ENTER" : "Press <C>");
+  // In the window "to continue" is a line entry's prompt, written only after
+  // the showing: until then its place is blank.
+  WriteOverSheet(sky.text, sky.raster, closingRow + 1, 69,
+                 window ? std::string(12, ' ') : "to continue ");
+  return sky;
+}
+
+// Every cell of the text and every pixel shown are those of the sky.
+void ExpectShown(const ScriptedCanvas::Shown& shown, const DrawnSky& sky) {
+  EXPECT_EQ(shown.text.dump(), sky.text.dump());
+  EXPECT_EQ(shown.raster.pixels, sky.raster.pixels);
+}
+
+// The pictures left in the console's working directory.
+std::vector<fs::path> SavedPictures(const PlannerConsole& c) {
+  std::vector<fs::path> pictures;
+  for (const auto& entry : fs::directory_iterator(c.directory.path())) {
+    if (entry.path().extension() == ".png") pictures.push_back(entry.path());
+  }
+  return pictures;
 }
 
 TEST(SkyView, InTheWindowModeClosedWithEnterAndThePlannerAsItWas) {
@@ -43,19 +78,16 @@
   ASSERT_EQ(c.canvas.entered(), std::vector<CanvasMode>{CanvasMode::k640x480});
   ASSERT_EQ(c.canvas.shown().size(), 1u);
   EXPECT_TRUE(c.canvas.misuses().empty());
+  EXPECT_EQ(c.canvas.title(), kSkyWindowTitle);
   const ScriptedCanvas::Shown& shown = c.canvas.shown()[0];
   EXPECT_EQ(shown.textColour, SheetLayoutFor(CanvasMode::k640x480).colour);
   EXPECT_EQ(shown.text.trimmedRow(1).substr(0, 27), "Evening twilight 12/25/2026");
   EXPECT_EQ(shown.text.trimmedRow(27).substr(68), "<S> to save");
   EXPECT_EQ(shown.text.trimmedRow(28).substr(68), "Press ENTER");
   EXPECT_EQ(c.canvas.textWhenLeft().at(0).trimmedRow(29).substr(68), "to continue");
-  // The raster is the sky of the plan, drawn apart.
-  const TwilightPlan plan = ChannelEvening();
-  Screen text(30);
-  Raster expected = DrawSky(SheetLayoutFor(CanvasMode::k640x480), plan, text);
-  WriteOverSheet(text, expected, 28, 69, "Press ENTER");
-  WriteOverSheet(text, expected, 29, 69, std::string(12, ' '));
-  EXPECT_EQ(shown.raster.pixels, expected.pixels);
+  // The text and the raster are the sky of the plan, drawn apart.
+  ExpectShown(shown, ExpectedSky(CanvasMode::k640x480, ChannelEvening()));
+  EXPECT_TRUE(SavedPictures(c).empty()) << "S was not typed";
   EXPECT_EQ(c.canvas.timesLeft(), 1);
   EXPECT_EQ(c.screen.dump(), PlannerScreenBefore(1));
 }
@@ -67,18 +99,49 @@
   EXPECT_FALSE(c.run(RunProgram));
   EXPECT_EQ(c.canvas.refused(), std::vector<CanvasMode>{CanvasMode::k640x480});
   ASSERT_EQ(c.canvas.shown().size(), 1u);
+  EXPECT_TRUE(c.canvas.misuses().empty());
   EXPECT_EQ(c.canvas.shown()[0].mode, CanvasMode::k640x200);
+  ExpectShown(c.canvas.shown()[0], ExpectedSky(CanvasMode::k640x200, ChannelEvening()));
   EXPECT_EQ(c.canvas.shown()[0].text.trimmedRow(22).substr(68), "Press <C>");
   EXPECT_EQ(c.canvas.shown()[0].text.trimmedRow(23).substr(68), "to continue");
   EXPECT_EQ(c.screen.dump(), PlannerScreenBefore(0)) << "x and Enter do not close the sky";
 }
 
+TEST(SkyView, OpenedAgainTheSkyIsShownAfresh) {
+  PlannerConsole c;
+  c.keyboard.key("v").line("").key("V").line("");
+  EXPECT_FALSE(c.run(RunProgram));
+  EXPECT_EQ(c.canvas.entered(), std::vector<CanvasMode>(2, CanvasMode::k640x480));
+  ASSERT_EQ(c.canvas.shown().size(), 2u);
+  const DrawnSky sky = ExpectedSky(CanvasMode::k640x480, ChannelEvening());
+  for (const ScriptedCanvas::Shown& shown : c.canvas.shown()) ExpectShown(shown, sky);
+  EXPECT_EQ(c.canvas.timesLeft(), 2);
+  EXPECT_TRUE(c.canvas.misuses().empty());
+  EXPECT_EQ(c.screen.dump(), PlannerScreenBefore(0));
+}
+
+TEST(SkyView, InTheMorningTheSkyOfTheMorningsPlan) {
+  PlannerConsole c("50.30", "4", "m");
+  c.keyboard.key("v").line("");
+  EXPECT_FALSE(c.run(RunProgram));
+  ASSERT_EQ(c.canvas.shown().size(), 1u);
+  const TwilightPlan plan = testing::PlanFor(12, 25, 2026, 50.5, 4, Twilight::kMorning);
+  const DrawnSky morning = ExpectedSky(CanvasMode::k640x480, plan);
+  const DrawnSky evening = ExpectedSky(CanvasMode::k640x480, ChannelEvening());
+  ExpectShown(c.canvas.shown()[0], morning);
+  EXPECT_NE(morning.raster.pixels, evening.raster.pixels);
+  EXPECT_EQ(c.screen.dump(), PlannerScreenBefore(0, "m"));
+}
+
 TEST(SkyView, WhereNeitherModeCanBeSetOnePlainLineAndAKey) {
   PlannerConsole c;
   c.canvas.setSettableModes({});
   c.keyboard.key("V");
   EXPECT_FALSE(c.run(RunProgram));
   EXPECT_EQ(c.row(12), At(8, "The sky cannot be shown on this display. Press any key."));
+  const std::vector<CanvasMode> bothInOrder{CanvasMode::k640x480, CanvasMode::k640x200};
+  EXPECT_EQ(c.canvas.refused(), bothInOrder);
+  EXPECT_TRUE(c.canvas.shown().empty());
   PlannerConsole back;
   back.canvas.setSettableModes({});
   back.keyboard.key("V").key("z");
@@ -90,10 +153,7 @@
   PlannerConsole c;
   c.keyboard.key("v").key("s").line("");
   EXPECT_FALSE(c.run(RunProgram));
-  std::vector<fs::path> pictures;
-  for (const auto& entry : fs::directory_iterator(c.directory.path())) {
-    if (entry.path().extension() == ".png") pictures.push_back(entry.path());
-  }
+  const std::vector<fs::path> pictures = SavedPictures(c);
   ASSERT_EQ(pictures.size(), 1u);
   const std::string name = pictures[0].filename().string();
   EXPECT_TRUE(std::regex_match(name, std::regex(R"(sky-20\d{6}-\d{6}\.png)"))) << name;
@@ -119,6 +179,22 @@
   EXPECT_EQ(differing, 0);
 }
 
+TEST(SkyView, SSavesThePictureInTheTerminalModeToo) {
+  PlannerConsole c;
+  c.canvas.setSettableModes({CanvasMode::k640x200});
+  c.keyboard.key("v").key("s").key("c");
+  EXPECT_FALSE(c.run(RunProgram));
+  const std::vector<fs::path> pictures = SavedPictures(c);
+  ASSERT_EQ(pictures.size(), 1u);
+  const std::string name = pictures[0].filename().string();
+  EXPECT_EQ(name.substr(0, 4), "sky-");
+  EXPECT_EQ(testing::ReadPng(pictures[0]).width, 640);
+  const std::string told = c.canvas.textWhenLeft().at(0).dump();
+  EXPECT_NE(told.find("Sky saved: "), std::string::npos) << told;
+  EXPECT_NE(told.find(name), std::string::npos) << told;
+  EXPECT_EQ(c.screen.dump(), PlannerScreenBefore(0));
+}
+
 // The terminal's surface on the console's own screen: every cell is the
 // sky's text or the Braille character of its 8 x 8 pixels.
 TEST(SkyView, BrailleInTheScriptedConsole) {
@@ -127,16 +203,13 @@
   c.platform.canvas = &braille;
   c.keyboard.key("v");
   EXPECT_FALSE(c.run(RunProgram));
-  const TwilightPlan plan = ChannelEvening();
-  Screen text(25);
-  Raster expected = DrawSky(SheetLayoutFor(CanvasMode::k640x200), plan, text);
-  WriteOverSheet(text, expected, 22, 69, "Press <C>");
-  WriteOverSheet(text, expected, 23, 69, "to continue ");
+  const DrawnSky sky = ExpectedSky(CanvasMode::k640x200, ChannelEvening());
   int brailleCells = 0;
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
-      const char32_t written = text.cell(row, column);
-      const char32_t want = written != U' ' ? written : BrailleCell(expected, row - 1, column - 1);
+      const char32_t written = sky.text.cell(row, column);
+      const char32_t want =
+          written != U' ' ? written : BrailleCell(sky.raster, row - 1, column - 1);
       ASSERT_EQ(c.screen.cell(row, column), want) << row << ", " << column;
       brailleCells += want >= U'\u2800' && want <= U'\u28FF';
     }
